The report tests feed the list's rows only through callbacks. The engine also accepts rows from a database query, and no report here is laid out or written from one, so a fault in that path would pass unnoticed. Please have the long paged list and the RTF output checked with both kinds of source. Also check that a query gives the same pages as callbacks for the same rows, an empty list included. Lastly, check that the query is read once, when the report first asks, and leaves its table free afterwards.

The engine accepts any ReportData as a connection, and ReportEngine.h offers two ready-made kinds. CustomReportData answers through the callbacks onOpen, onGetCols and onGetRow, while QueryReportData takes a QSqlQuery that is prepared and bound but not yet run. Fixture declares two members of the first kind, head and rows, and none of the second. Every list these cases print therefore comes from lambdas that return strings.

That leaves a real gap, because the two classes share only an interface. A query has to be executed, its column names have to be taken from the result, and its values arrive as database types and must become text. The header also makes a promise about QueryReportData that callbacks cannot exercise: its rows are read all at once when the report first asks, so no statement stays open. A regression in any of this would leave the present cases green.

I want the query to be a choice within the existing Fixture and not a second fixture. The project file, the parameters and the title's data are the same whichever source supplies the rows, so a copy would only drift. ReportEngine::addData inserts into a map by name, so registering another source under "Rows" replaces the callbacks and leaves the rest of the engine's setup alone.

The switch has to be a method that is called after construction, not a constructor argument. The cases assign into names once the Fixture exists: breaksLongListsIntoPages sets names[5] to kLongName, and the RTF case sets names[1] to a text with braces and a backslash. A table filled in the constructor would miss both. readRowsByQuery instead asks rows.onGetRow for each row at the moment it is called, so the table holds exactly what the callbacks would have answered.

For the database I use a private in-memory SQLite connection. DatabaseCase supplies a database built from the program's schema, but tying a layout test to a table of that schema would make it fail for reasons unrelated to reports. A small table, Line, with Num, Name and Price is enough. Price is REAL, so the money column starts as a number and has to pass through the conversion to text, whereas the callbacks hand over "1.5" ready-made.

The query has to carry a bound value, since that is how the header describes the argument of QueryReportData. I put one row more into the table than the report should show, and bind the wanted count to the condition on Num. With a count of 6, the table holds seven rows, "Клиент 1" to "Клиент 7", and the query must give six. If the binding were lost on the way into QueryReportData, the pages would no longer match those from the callbacks.

Price is selected under the name Sum, because the list reads its columns as Name and Sum. That makes the column names part of what is checked, as they come from the query's result and not from a declared ReportField list. An explicit ORDER BY Num keeps the row order from depending on how SQLite walks the table.

Two existing cases gain most from running with both sources. The list of 300 rows expects 39 pages and has one name that wraps, so it exercises many values and a row that grows. The RTF case writes a file and includes the text "Клиент {2}\", which must survive being stored and read back before it is escaped. Today each of them runs once, over callbacks. With a byQuery column each runs twice, and its assertions stay as they are, so the query must meet the same expectations.

A direct comparison is also worth having. For one Fixture I lay the report out from callbacks, switch to the query and lay it out again. Comparing only texts would miss a box that moved, so I turn every item into a string with its page number, position, size and text. A failing QCOMPARE on two string lists then names the first item that differs, which is easier to read than a failed boolean.

The counts for that comparison are chosen around the page's geometry. The list's first page holds six ordinary rows, so 6 and 7 lie on either side of the break, 1 is the smallest real list and 30 runs over several pages. The count of 0 matters most for a query, because column names must be known even when no row comes back. ReportLayout.h says an empty list still shows its header, so I also check that the first page contains "Имя", and the case does not rest on two equal mistakes.

The reading rule needs a case of its own. With eight rows, I prepare the query and then rename row 8 to "Новичок" before the first layout. If the query ran too early, the second page would still show "Клиент 8"; read when first asked, it shows "Новичок". Nothing among the present cases could tell these two apart, as callbacks have no moment of execution.

After that first layout I drop the table. SQLite refuses DROP TABLE while a SELECT on the same connection is still active, so a successful drop shows that no statement was left open. A second layout must then equal the first item by item, which is possible only if the rows were kept. Writing a PDF afterwards and finding "Новичок" in its text covers the whole path through execute, which probably lays the report out once more.

Lifetimes need some care. ReportEngine does not own its connections, so the QueryReportData has to live in the Fixture next to the engine. The table is declared before it and is therefore destroyed after it, and the table's destructor lets go of its own QSqlDatabase handle before calling removeDatabase, since Qt warns about a connection still in use. The connection has a fixed name, so only one such table can exist at a time, and no case needs more than one.

Setup failures should be visible as such. The helper methods answer a bool, and each case verifies it before going on, so an SQLite driver that cannot open or a refused statement stops the case at that line instead of surfacing as a puzzling layout difference. The new includes are QSqlDatabase, QSqlQuery and optional. ReportEngine.h already includes QSqlQuery, so the Qt SQL module is probably on this target's include and link path already; I would confirm that when building.

@@ -6,10 +6,13 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -73,12 +76,54 @@
     ::close(fd);
 }
 
+const QString kRowConnection = QStringLiteral("report rows");
+
+// A table of list rows in a database of its own in memory; one at a time, as its connection has a fixed name.
+class RowTable {
+  public:
+    RowTable() : m_base(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kRowConnection)) {
+        m_base.setDatabaseName(QStringLiteral(":memory:"));
+    }
+    ~RowTable() {
+        m_base = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kRowConnection);
+    }
+    RowTable(const RowTable&) = delete;
+    RowTable& operator=(const RowTable&) = delete;
+
+    bool create() {
+        return m_base.open() &&
+               run(QStringLiteral("CREATE TABLE Line (Num INTEGER PRIMARY KEY, Name TEXT, Price REAL)"));
+    }
+    bool run(const QString& sql) { return QSqlQuery(m_base).exec(sql); }
+    // Adds a row of a name and a sum; rows are numbered from 1.
+    bool add(const QStringList& row) {
+        QSqlQuery query(m_base);
+        query.prepare(QStringLiteral("INSERT INTO Line (Name, Price) VALUES (?, ?)"));
+        query.addBindValue(row[0]);
+        query.addBindValue(row[1].toDouble());
+        return query.exec();
+    }
+    // The query of the first rows, prepared and bound, not yet run.
+    QSqlQuery firstRows(int count) const {
+        QSqlQuery query(m_base);
+        query.prepare(QStringLiteral("SELECT Name, Price AS Sum FROM Line WHERE Num <= ? ORDER BY Num"));
+        query.addBindValue(count);
+        return query;
+    }
+
+  private:
+    QSqlDatabase m_base;
+};
+
 struct Fixture {
     QTemporaryDir dir;
     ReportEngine engine;
     CustomReportData head;
     CustomReportData rows;
     QMap<int, QString> names;  // of the rows not named "Клиент" and their number
+    std::optional<RowTable> table;  // outlives the query on it
+    std::optional<QueryReportData> queryRows;
 
     explicit Fixture(int rowCount) {
         replaceFile(path(QStringLiteral("list.rav")), kProject.toUtf8());
@@ -103,6 +148,19 @@
         engine.addData(QStringLiteral("Rows"), &rows);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // From here on the list reads the rows, as named by now, through a query. The table holds one row more, which
+    // the query's bound number leaves out. False when the table cannot be made.
+    bool readRowsByQuery() {
+        table.emplace();
+        bool made = table->create();
+        const int count = rows.onOpen();
+        for (int row = 0; row <= count; ++row) {
+            made = made && table->add(rows.onGetRow(row));
+        }
+        queryRows.emplace(table->firstRows(count));
+        engine.addData(QStringLiteral("Rows"), &*queryRows);
+        return made;
+    }
 };
 
 QStringList texts(const ReportPage& page) {
@@ -115,6 +173,33 @@
         }
     }
     return result;
+}
+
+// Every item of a report with its page and box, to compare whole reports.
+QStringList placements(const QList<ReportPage>& pages) {
+    QStringList result;
+    for (int page = 0; page < pages.size(); ++page) {
+        for (const PlacedBand& band : pages[page].bands) {
+            for (const PlacedItem& item : band.items) {
+                const QRectF& box = item.rect;
+                result << QStringLiteral("page %1, at %2 %3, %4 x %5: ")
+                                  .arg(page + 1)
+                                  .arg(box.x())
+                                  .arg(box.y())
+                                  .arg(box.width())
+                                  .arg(box.height()) +
+                              item.text;
+            }
+        }
+    }
+    return result;
+}
+
+// The data of a case run with the list's rows from callbacks and from a query.
+void addRowSources() {
+    QTest::addColumn<bool>("byQuery");
+    QTest::newRow("callbacks") << false;
+    QTest::newRow("query") << true;
 }
 
 // The first item on a page showing a text.
@@ -152,9 +237,12 @@
 
     // 300 rows: five on the first page, as the sixth takes three lines and moves whole under the next header,
     // where the cell beside it stretches with it; eight on each further page, the total on a page of its own.
+    void breaksLongListsIntoPages_data() { addRowSources(); }
     void breaksLongListsIntoPages() {
+        QFETCH(bool, byQuery);
         Fixture fixture(300);
         fixture.names[5] = kLongName;
+        QVERIFY(!byQuery || fixture.readRowsByQuery());
         const QList<ReportPage> pages = fixture.engine.layout();
         QCOMPARE(pages.size(), 39);
         QVERIFY(texts(pages[0]).contains(QStringLiteral("Страниц: 39")));
@@ -167,6 +255,40 @@
         QCOMPARE(itemOf(pages[1], QStringLiteral("Клиент 7")).rect.y(), name.rect.bottom());
         QVERIFY(texts(pages[38]).contains(QStringLiteral("Итого 300: 450,00")));
         QCOMPARE(texts(pages[20]).last(), QStringLiteral("Стр. 21 из 39"));
+    }
+
+    // The same rows stand alike on the pages from callbacks and from a query; an empty list still shows its header.
+    void printsQueryRowsAsCallbackRows_data() {
+        QTest::addColumn<int>("count");
+        for (const int count : {0, 1, 6, 7, 30}) {
+            QTest::addRow("%d rows", count) << count;
+        }
+    }
+    void printsQueryRowsAsCallbackRows() {
+        QFETCH(int, count);
+        Fixture fixture(count);
+        const QStringList expected = placements(fixture.engine.layout());
+        QVERIFY(fixture.readRowsByQuery());
+        const QList<ReportPage> pages = fixture.engine.layout();
+        QCOMPARE(placements(pages), expected);
+        QVERIFY(texts(pages[0]).contains(QStringLiteral("Имя")));
+    }
+
+    // A query is read when the report first asks, so a name changed before that prints changed; it is read whole and
+    // once, so the table can then be dropped and the report still prints the same.
+    void readsQueryOnceWhenFirstAsked() {
+        Fixture fixture(8);
+        QVERIFY(fixture.readRowsByQuery());
+        QVERIFY(fixture.table->run(QStringLiteral("UPDATE Line SET Name = 'Новичок' WHERE Num = 8")));
+        const QList<ReportPage> pages = fixture.engine.layout();
+        QVERIFY(texts(pages.last()).contains(QStringLiteral("Новичок")));
+        QVERIFY(fixture.table->run(QStringLiteral("DROP TABLE Line")));
+        QCOMPARE(placements(fixture.engine.layout()), placements(pages));
+        const QString path = fixture.path(QStringLiteral("query.pdf"));
+        m_ui->reportOutputs.push_back({ReportOutput::Kind::File, QStringLiteral("PDF"), path});
+        QVERIFY(fixture.engine.execute(nullptr));
+        const QString text = pdfText(path);
+        QVERIFY2(text.contains(QStringLiteral("Новичок")), qPrintable(text));
     }
 
     // A row taller than a page, after a row of one to twelve lines, starts where its first part fits and goes on
@@ -256,9 +378,12 @@
     }
 
     // Braces and backslashes in a cell are written escaped; a cell's paragraph stays in its table.
+    void writesRtfTablesInUnicodeAndCodePage_data() { addRowSources(); }
     void writesRtfTablesInUnicodeAndCodePage() {
+        QFETCH(bool, byQuery);
         Fixture fixture(8);
         fixture.names[1] = QStringLiteral("Клиент {2}\\");
+        QVERIFY(!byQuery || fixture.readRowsByQuery());
         fixture.engine.enableRtf();
         m_ui->reportOutputs.push_back({ReportOutput::Kind::File, QStringLiteral("RTF"), fixture.path("list.rtf")});
         QVERIFY(fixture.engine.execute(nullptr));
